The tests that check a refused load of RenderTables repeat themselves. Both the bad-file test and the missing-file test spell out the same sequence: load a good sample, attempt the bad load, then check that it failed and that every field is 0. In addition, the five cases with an out-of-range value each wrap one lambda in another just to change a single field. Please state that sequence once and reduce each range case to its name and its bad value, so that new cases are easy to add. Test names, case names and checks must stay as they are.

LeavesEveryFieldZero and MissingFileFailsAndClears prove the same thing. Each one fills a RenderTables from a valid file, asserts that this load succeeds, tries a load that must fail, and then expects false and all_zero. The first load matters, because a fresh RenderTables is zero already, and without it the all_zero check would pass even if load never cleared anything. Today that reasoning is explained in a comment in one test and repeated in other words in the second, and a third failure test would have to copy the sequence again.

The range cases have a different kind of repetition. A BadFile holds a function that takes Bytes, but a range case wants to alter a field of RenderTablesData. Each of the five therefore has an outer lambda that takes Bytes and assigns the result of with, and an inner lambda that sets the field. Only the name and the inner statement differ from case to case. The outer lambda is noise around the one value that the reader needs to see.

For the first repetition I want a member of RenderTablesFile, expect_refused_and_cleared, which takes the path of the load that must fail. It belongs in the fixture because it needs dir_, and RenderTablesRefused inherits from that fixture, so both tests can call it. I considered moving the good load into SetUp, but then LoadsTheFourArraysInOrder would run it too, or I would need another fixture and the missing-file test would change its suite name. A plain member function avoids both.

There is one trap in this shape. put always writes render_tables.bin, and the caller evaluates put(bytes) before the helper starts. If the helper wrote its good sample through put as well, it would overwrite the spoiled file. For OneByteShort, the path would then lead to a complete sample of 164 bytes, load would return true, and EXPECT_FALSE would fail. So the helper writes its sample as good.bin, and the spoiled file stays untouched at its own path. The missing-file test uses absent.bin, which neither name collides with.

ASSERT_TRUE needs some care as well, since inside a helper it returns from the helper and not from the test. Here that makes no difference: the call is the last statement of both tests, and the two EXPECT checks are inside the helper after the assertion. If the good load fails, they are skipped just as they are now. What does change is the source line that a failure points to, which will be in the helper. The test name and the case name still say which input was involved.

For the second repetition I replace with by out_of_range, which takes the case name and the change to the data and returns a finished BadFile. Its spoiler makes a sample, applies the change, and assigns the encoded result to the buffer. The change is captured by value, because the BadFile outlives the call that builds it. The cases that work on raw bytes, such as WrongMagic and MagicOnly, keep the BadFile form, because they really do patch or trim the buffer.

Take RenderList256. At present its outer lambda calls with, which sets renderLists[4] to 256 in a sample and encodes it, and the buffer becomes that file. With out_of_range the same assignment runs on the same sample and gives the same bytes, so load must still return false and leave the fields at 0. DirectionMinus4097 works the same way, with directions[15] set to -4097. The missing-file test still loads a sample, then the absent path, and expects false and zeros.

No new case is needed, since the inputs and the expectations are the same as before. What has to be kept is the set of names, because someone may filter test runs by them, so the two test names and the five range names remain exactly as they are. The comment about why the good load comes first moves to the helper, together with a sentence on why the good file has its own name. No new include is needed either, as std::function and std::string are already in use here.

@@ -24,6 +24,18 @@
 class RenderTablesFile : public ::testing::Test {
  protected:
   std::string put(const Bytes& bytes) { return dir_.write("render_tables.bin", bytes).string(); }
+
+  // The load at `path` must fail and leave every field 0. A good load first fills the fields, so
+  // the all_zero check can only pass if the failed load cleared them. The good file has a name of
+  // its own, so it does not overwrite a bad file that put() has already written.
+  void expect_refused_and_cleared(const std::string& path) {
+    const Bytes good = testkit::render_tables_bin(RenderTablesData::sample());
+    RenderTables t;
+    ASSERT_TRUE(t.load(dir_.write("good.bin", good).string()));
+    EXPECT_FALSE(t.load(path));
+    EXPECT_TRUE(all_zero(t));
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -58,25 +70,21 @@
 class RenderTablesRefused : public RenderTablesFile, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(RenderTablesRefused, LeavesEveryFieldZero) {
-  RenderTables t;
-  // A good load first fills every field, so the later all_zero check can only pass if the failed
-  // load cleared them.
-  ASSERT_TRUE(t.load(put(testkit::render_tables_bin(RenderTablesData::sample()))));
-
   Bytes bytes = testkit::render_tables_bin(RenderTablesData::sample());
   // Some spoilers trim or patch the bytes; the range cases replace the whole buffer with a
   // re-encoded file.
   GetParam().spoil(bytes);
-  EXPECT_FALSE(t.load(put(bytes)));
-  EXPECT_TRUE(all_zero(t));
+  expect_refused_and_cleared(put(bytes));
 }
 
-// Re-encodes the sample after the change, so the file keeps its size and magic and is refused only
-// for the out-of-range value.
-Bytes with(std::function<void(RenderTablesData&)> change) {
-  RenderTablesData d = RenderTablesData::sample();
-  change(d);
-  return testkit::render_tables_bin(d);
+// A case that re-encodes the sample after the change, so the file keeps its size and magic and is
+// refused only for the out-of-range value.
+BadFile out_of_range(const char* name, std::function<void(RenderTablesData&)> change) {
+  return BadFile{name, [change](Bytes& b) {
+                   RenderTablesData d = RenderTablesData::sample();
+                   change(d);
+                   b = testkit::render_tables_bin(d);
+                 }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,20 +95,17 @@
         BadFile{"Empty", [](Bytes& b) { b.clear(); }},
         BadFile{"MagicOnly", [](Bytes& b) { b.resize(8); }},
         BadFile{"WrongMagic", [](Bytes& b) { b[7] = '2'; }},
-        BadFile{"RenderList256", [](Bytes& b) { b = with([](auto& d) { d.renderLists[4] = 256; }); }},
-        BadFile{"RenderListNegative", [](Bytes& b) { b = with([](auto& d) { d.renderLists[0] = -1; }); }},
-        BadFile{"PalettePosition16", [](Bytes& b) { b = with([](auto& d) { d.pedPalette[23] = 16; }); }},
-        BadFile{"Direction4097", [](Bytes& b) { b = with([](auto& d) { d.directions[7] = 4097; }); }},
-        BadFile{"DirectionMinus4097", [](Bytes& b) { b = with([](auto& d) { d.directions[15] = -4097; }); }}),
+        out_of_range("RenderList256", [](auto& d) { d.renderLists[4] = 256; }),
+        out_of_range("RenderListNegative", [](auto& d) { d.renderLists[0] = -1; }),
+        out_of_range("PalettePosition16", [](auto& d) { d.pedPalette[23] = 16; }),
+        out_of_range("Direction4097", [](auto& d) { d.directions[7] = 4097; }),
+        out_of_range("DirectionMinus4097", [](auto& d) { d.directions[15] = -4097; })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTablesFile, MissingFileFailsAndClears) {
-  RenderTables t;
-  ASSERT_TRUE(t.load(put(testkit::render_tables_bin(RenderTablesData::sample()))));
   // A path that does not exist fails like a bad file and also clears tables filled by the earlier
   // good load.
-  EXPECT_FALSE(t.load((dir_ / "absent.bin").string()));
-  EXPECT_TRUE(all_zero(t));
+  expect_refused_and_cleared((dir_ / "absent.bin").string());
 }
 
 }  // namespace
